PhoneAlert always draws its box 270 pixels wide and always puts its buttons in one row. When the button titles together need more room than the box has, the buttons are squeezed and their titles are cut off. On a phone narrower than the box, the sides of the box are cut off too. We want buttons that do not fit side by side to be stacked in the given order, and the box to shrink on a narrow phone. Both should follow when the phone is resized. Alerts that already fit should look as they do now.

The constructor gives the box a fixed width of 270 and never revisits it. The column inside the box has left and right margins of 16, so 238 pixels remain for the content. The buttons go into a QHBoxLayout, which has only one arrangement. Nothing compares the width that the buttons need with the 238 pixels they get.

When a QHBoxLayout receives less width than the sum of its items' minimum widths, it does not wrap. It gives the items less than their minimum. A QPushButton's minimum width is derived from its title, so a squeezed button shows a clipped title. This matters most for an alert that asks for a decision, because the user has to read both choices. The full access alert in the settings app is such a case: it has one button to allow and one to refuse. Its titles are probably phrases rather than a short "OK".

The second weakness is the fixed width itself. Both present() and eventFilter set the alert's geometry to the parent's rect, but neither touches the box. On a phone 240 pixels wide, the dimming layer is 240 wide while the box inside it still insists on 270. A child widget is clipped to its parent, so part of the box is lost.

Both problems have the same cause: the alert adapts its outer geometry to the phone, but not its contents. The same two moments matter for the contents, namely presenting and resizing. I therefore want one function, fitToPhone, that sizes the box, arranges the buttons and then sets the alert's geometry. Calling it from both places replaces two identical setGeometry calls and keeps the two paths from drifting apart.

For the buttons I use a plain QBoxLayout instead of QHBoxLayout, because its direction can be changed while it holds widgets. The alternative is to build a second, vertical layout and move the buttons between the two, which is more work for the same result. Changing the direction keeps the same button objects, so connections made by callers through button() are unaffected. It also keeps the item order, so the first button given ends up at the top of the stack.

To decide whether the row fits, I let the layout answer. arrangeButtons sets the direction to LeftToRight, reads minimumSize().width(), and switches to TopToBottom only if that width is greater than the available width. I could add up the buttons' size hints myself, but then I would also have to know the spacing, which depends on the style. The comparison is strict, so a row that needs exactly the available width stays a row.

The layout caches its minimum size, and setDirection returns early when the direction is already the requested one. If a caller changes a button's text between two presentations, that cache could still hold the old width. For this reason arrangeButtons calls invalidate() before it measures.

For the width, fitToPhone takes the phone's width, subtracts the side margins of the alert's own layout, and bounds the result between 0 and 270. The lower bound matters because the parent may still be tiny before it is laid out, and setFixedWidth should not receive a negative number. Reading the margins from the layouts avoids repeating 16, or a style's default margin, as a second constant that could go stale.

Take a wide phone and two buttons with minimum widths of 110 and 150 and a spacing of 6. The row needs 266 pixels. Today it is forced into 238, so at least one title loses pixels. With the new code 266 is greater than 238, so the buttons are stacked and each can use the full 238. With widths of 80 and 90 the row needs 176 pixels, so it stays a row in a 270-wide box, as today. On a 240-wide phone, if the alert's layout has side margins of 9, the box becomes 222 wide and its buttons have 190 pixels. The 176-pixel row therefore still fits there.

The order inside fitToPhone is deliberate. The box is sized and its layout activated before the alert's geometry is set, so the centring layout works with the new box size when the alert itself is resized. Without activate(), a visible alert would pick up its new button arrangement only when the posted layout request is handled. That would probably be harmless, but the alert could briefly have the wrong height.

The private members are declared in the header, and I do not want to change it for this. fitToPhone therefore finds the box through its existing object name, alertBox, and the button layout through a new object name, alertButtons. That name sits on a layout, not on a widget, so it adds no accessible element. The opening comment of the file speaks of a 270-wide box and one row of buttons, so it has to be corrected as well.

A test should present an alert with two long titles on a wide phone, then check that the second button lies below the first and that each is at least as wide as its size hint. A second case should use short titles and check that both buttons share a row and that the box is 270 wide. A third should narrow the phone while the alert is visible, check that the box stays inside it, then widen the phone again and check that the row returns. One limit remains: a single title wider than the whole box is still clipped, because stacking cannot give a button more than the box's own width.

@@ -1,18 +1,60 @@
 /*
- * Draws a dimming layer over its parent widget, with a 270-wide box centred in it. The box holds a
- * bold title, a message and one row of buttons, built in the given order. The alert starts hidden
- * and filters its parent's events, so each resize refits it to the parent. present() fills in the
+ * Draws a dimming layer over its parent widget, with a box centred in it. The box is 270 wide, or
+ * narrower when the parent has less room. It holds a bold title, a message and the buttons in the
+ * given order: side by side while they fit, else stacked with the first on top. The alert starts
+ * hidden and filters its parent's events, so each resize refits layer, box and buttons to the
+ * parent. present() fills in the
  * texts, moves the alert up to the top-level window when its parent is not one already, and shows
  * it above its siblings.
  */
 #include "device/phone/PhoneAlert.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumetta::device {
+
+namespace {
+
+// The width of the box wherever the phone has room for it.
+constexpr int widestBox = 270;
+
+int sideMargins(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Puts the buttons side by side if they fit in the available width without cutting their titles,
+// else stacks them.
+void arrangeButtons(QBoxLayout* buttons, int available)
+{
+    // A title may have changed since the layout last measured its buttons.
+    buttons->invalidate();
+    // Measured as a row, the layout counts the style's spacing between the buttons as well.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->minimumSize().width() > available)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Makes the alert cover its parent, with the box and its buttons sized for the parent's width.
+void fitToPhone(QWidget* alert)
+{
+    const QRect phone = alert->parentWidget()->rect();
+    auto* box = alert->findChild<QWidget*>(QStringLiteral("alertBox"), Qt::FindDirectChildrenOnly);
+    auto* buttons = box->findChild<QBoxLayout*>(QStringLiteral("alertButtons"));
+    // The parent can still be tiny before it is laid out, so the width is kept from going negative.
+    const int boxWidth = qBound(0, phone.width() - sideMargins(alert->layout()), widestBox);
+    box->setFixedWidth(boxWidth);
+    arrangeButtons(buttons, boxWidth - sideMargins(box->layout()));
+    // The box settles first, so the alert centres it at its new size.
+    box->layout()->activate();
+    alert->setGeometry(phone);
+}
+
+} // namespace
 
 PhoneAlert::PhoneAlert(QWidget* phone, const QString& accessibleName, std::vector<Button> buttons)
     : QWidget(phone)
@@ -25,7 +67,7 @@
     box->setObjectName(QStringLiteral("alertBox"));
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Base); // set off from the dimmed phone in light and dark alike
-    box->setFixedWidth(270);
+    box->setFixedWidth(widestBox); // fitToPhone narrows it on a narrow phone
     title_->setObjectName(QStringLiteral("alertTitle"));
     title_->setAccessibleName(title_->objectName());
     message_->setObjectName(QStringLiteral("alertMessage"));
@@ -41,7 +83,9 @@
     column->setContentsMargins(16, 18, 16, 12);
     column->addWidget(title_);
     column->addWidget(message_);
-    auto* row = new QHBoxLayout;
+    // A row to begin with; fitToPhone finds it by name and turns it into a stack when it is too wide.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QStringLiteral("alertButtons"));
     // Buttons are kept in the order given, so button() returns the first match when two share an
     // accessible name.
     for (const auto& choice : buttons) {
@@ -76,7 +120,7 @@
     }
     // The alert covers the parent's whole rect, so the dimming also blocks clicks on everything
     // under it.
-    setGeometry(parentWidget()->rect());
+    fitToPhone(this);
     show();
     raise();
 }
@@ -92,8 +136,9 @@
 
 bool PhoneAlert::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new width can also change the box's width and whether the buttons fit side by side.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fitToPhone(this);
     // The event is always passed on, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
